When ValidateAssessExams turns down an exam because another line already holds it, the open-quantity flag and the quantity lock have already been switched to the refused exam's setting. If working out the reader's fee raises an error, the row is left half filled: the new code and rates stand beside the old price, classification and edit mark. An exam that is refused, or whose fee raises an error, should leave the flag, the lock and the row's priced cells as they were, so that a clerk never works on from a mixed line. Successfully priced lines must come out exactly as today.

ValidateAssessExams does two jobs in an interleaved order. It decides whether the priced exam may stand on the line, and it puts the outcome into three places: Prog.ExamOpenQuantity, the setQuantityLocked hook and the grid row. Some of the outcome is already in place before the last decision is made, and that is the root of both problems.

The first problem is the refusal. Once the record is found, the present code sets Prog.ExamOpenQuantity to "0", then to "1" or "0" from exam.openQuantity, and calls line.setQuantityLocked with the opposite value. Only after that does it call RefusedAsSelected. When that call returns true the function returns false, but the flag and the lock now describe an exam that the line never took. The comment above the function even admits that after a refusal both may be changed.

A concrete case shows it. Suppose the flag is "1" and the quantity is unlocked from the exam priced before, and the clerk types a code whose record has openQuantity false and which another line already holds. Under the present lines the flag becomes "0", setQuantityLocked receives true, and the function then returns false. Under the new order the refusal comes first, so the flag stays "1" and the hook is not called by this function.

The not-found path supports this reading. It returns false before the flag is touched, so a code without a record leaves both settings alone. A caller gets the same false in both cases, and I see no reason why one of them should change the quantity settings and the other should not.

The second problem lies in the row itself. The code writes the code, exam, regular and portable cells, then works out the reader's fee, and then writes the reader's fee, price, classification and canEdit cells. The fee may come from line.readerFee, a function that the line brings with it, and nothing in this stretch catches an error raised there. Such an error therefore leaves the function between the two groups of writes.

Take a row that holds an exam at "100.00", and price a new exam with a rate of 200 and a portable rate of 300 on it, with a readerFee that throws. Today the row ends with the new code and name, "200.00" as regular and " 300.00" as portable, while the price cell still says "100.00" and the classification belongs to the old exam. With the fee worked out before any cell is written, the same error leaves the whole row as it was, and the flag and lock as well.

So the order I want is this: decide on the refusal, work out every text the row needs including the fee, and only then set the flag and lock and write the cells. I considered saving the old flag and restoring it on refusal, but the lock is reachable only through a setter, so its former state cannot be read back. Restoring the cells after an error would need a catch block and a copy of the row. Reordering needs neither.

I also considered catching an error from the fee function and taking the fee as 0. AssessReaderFee does return 0 when its listing read fails, but extending that to the line's own function would hide an error that leaves the function today. The error should still reach the caller; only the traces it leaves behind are wrong.

To make the order hard to break again, I gather the texts in a small struct, AssessLineCells, filled by one function and written by another. Today the price is read back from the regular or portable cell that has just been filled, and the fee code is read back from the code cell. Since no cell is filled yet at that point, both now come from the gathered texts. The price still passes through the two-decimal text, so a rate of 200 with portable ticked still gives "300.00" without the leading blank.

The fee code keeps its conversion through vb::Val and vb::CStr, so 007 is still asked for as 7. Its department is currently read from the row a second time, although the function has already read the same cell at the start and passes that value to the duplicate check. Nothing in this function writes the department cell, so I use the first value for the fee too. That also leaves the grid and cols locals with a single use, so the department read can go through line directly.

The unknown open quantity needs care. When exam.openQuantity holds nothing, the flag is reset to "0" and the lock is left as it was. I keep that behaviour in applyOpenQuantity, with its explanation. Whether the lock ought to follow the flag there is a separate question, and changing it would alter lines that are priced successfully today.

Two things deliberately stay as they are. Prog.ItemRevenueID and the current section are set before the exam is priced, because the request is built from them, so they are still changed when the function returns false. The refusal also still acts on the typed cell as before, since RefusedAsSelected itself is untouched. What changes for the window is that its leave and enter hooks now run while the previous flag and lock are still in force; that is probably what it expects for a line that took nothing, but its cell handling should be checked for any use of the flag.

The comments have to follow. The opening description says the fee is worked out from the code and department already in the row, which stops being true for the code. The comment above ValidateAssessExams must no longer say that a refusal may change the flag and the lock, and it should state what an error from the fee leaves behind.

A test should pin down three cases. A duplicate whose openQuantity differs from the present flag must return false, keep the flag and never call setQuantityLocked. A readerFee that throws must let the error through and leave each priced cell, the flag and the lock unchanged. A plain success, with and without portable ticked, must give the same cell texts as now, and the fee function must receive the row's department and the code reduced to its number.

@@ -2,9 +2,11 @@
  * Prices an exam for an assessment line and writes the outcome into the line's grid row.
  * ValidateAssessExams sets the program's current section, builds a request and hands it to
  * PriceAssessExam, which finds the exam's record through at most two look-ups and runs the pricing
- * rules over it. The reader's fee is worked out separately, from the code and department already
- * in the row. Database reads go through the ports, while the section and the open-quantity flag
- * are shared through Prog, so the section must be set before the request is made.
+ * rules over it. The reader's fee is worked out separately, from the record's code and the row's
+ * department. The open-quantity flag, the quantity lock and the row's cells are changed last, once
+ * the exam is accepted and its fee is known. Database reads go through the ports, while the
+ * section and the open-quantity flag are shared through Prog, so the section must be set before
+ * the request is made.
  */
 #include "pricing/assess_pricer.h"
 
@@ -95,6 +97,17 @@
 
 namespace {
 
+// The flag and the lock of the exam the line takes. The flag is reset first, so that an exam whose
+// setting is unknown does not keep the value of the line priced before; the lock is then left as
+// it was.
+void applyOpenQuantity(const AssessLine &line, const std::optional<bool> &open)
+{
+    Prog.ExamOpenQuantity = QStringLiteral("0");
+    if (!open) return;
+    Prog.ExamOpenQuantity = *open ? QStringLiteral("1") : QStringLiteral("0");
+    if (line.setQuantityLocked) line.setQuantityLocked(!*open);
+}
+
 // The section the line is priced in: with unified sections the line's own,
 // made current with its set-up; otherwise the current one (or the line's
 // when one is given) for its cash basis only. A read that fails is passed
@@ -116,6 +129,51 @@
     }
 }
 
+// The texts a priced exam puts into its line's row.
+struct AssessLineCells {
+    QString code, exam, regular, portable, readerFee, price, classification, canEdit;
+};
+
+// Works the texts out without touching the row: the line's own fee function may raise an error.
+AssessLineCells assessLineCells(const AssessLine &line, const QString &department,
+                                const AssessPricedExam &exam, PricingPorts &ports)
+{
+    AssessLineCells cells;
+    cells.code = exam.code;
+    cells.exam = exam.name;
+    cells.regular = vb::Format(exam.rate, QStringLiteral("0.00"));
+    cells.portable = vb::Format(exam.portable, QStringLiteral(" 0.00"));
+    // The fee is asked for the code's leading number: 007 as 7.
+    const QString feeCode = vb::CStr(vb::Val(cells.code));
+    // A line that brings its own fee function overrides the listing look-up.
+    const double fee = line.readerFee ? line.readerFee(department, feeCode)
+                                      : AssessReaderFee(department, feeCode, line.patientRoomClass,
+                                                        line.idNum.trimmed(), ports);
+    cells.readerFee = vb::CStr(fee);
+    // The price is taken from the text of the chosen rate, so it carries that text's two decimals:
+    // a rate of 200 with portable ticked gives "300.00", formatted anew without the portable
+    // text's leading blank.
+    const QString &priceFrom = line.portableTicked ? cells.portable : cells.regular;
+    cells.price = vb::Format(vb::Val(priceFrom), QStringLiteral("0.00"));
+    cells.classification = exam.classification;
+    cells.canEdit = exam.openPrice ? QStringLiteral("Y") : QStringLiteral("N");
+    return cells;
+}
+
+void writeAssessLine(const AssessLine &line, const AssessLineCells &cells)
+{
+    const common::GridColumns &cols = line.cols;
+    const int r = line.row;
+    line.grid.SetText(r, cols.code, cells.code);
+    line.grid.SetText(r, cols.exam, cells.exam);
+    line.grid.SetText(r, cols.regular, cells.regular);
+    line.grid.SetText(r, cols.portable, cells.portable);
+    line.grid.SetText(r, cols.readerFee, cells.readerFee);
+    line.grid.SetText(r, cols.price, cells.price);
+    line.grid.SetText(r, cols.classification, cells.classification);
+    line.grid.SetText(r, cols.canEdit, cells.canEdit);
+}
+
 QString assessRoomClass(const QString &idNum)
 {
     try {
@@ -127,14 +185,12 @@
 
 } // namespace
 
-// Returns false when no record is found or the exam is refused. The row's cells are unwritten
-// then, but Prog.ItemRevenueID and the section are already changed, and after a refusal the
-// open-quantity flag and the quantity lock may be too.
+// Returns false when no record is found or the exam is refused. The exam's cells, the open-quantity
+// flag and the quantity lock are not set from it then, nor when the line's fee function raises an
+// error, but Prog.ItemRevenueID and the section are already changed.
 bool ValidateAssessExams(AssessLine &line, const QString &code, PricingPorts &ports)
 {
-    common::GridCells &grid = line.grid;
-    const common::GridColumns &cols = line.cols;
-    const QString department = grid.Text(line.row, cols.department);
+    const QString department = line.grid.Text(line.row, line.cols.department);
     ports.facts.Forget();
     Prog.ItemRevenueID = department;
     assessPricingSection(Prog.ItemRevenueID);
@@ -146,37 +202,14 @@
     if (!result.found) return false;
     const AssessPricedExam &exam = result.exam;
 
-    // Reset first, so that an exam whose setting is unknown does not keep the value of the line
-    // priced before; the lock is then left as it was.
-    Prog.ExamOpenQuantity = QStringLiteral("0");
-    if (exam.openQuantity) {
-        Prog.ExamOpenQuantity = *exam.openQuantity ? QStringLiteral("1") : QStringLiteral("0");
-        if (line.setQuantityLocked) line.setQuantityLocked(!*exam.openQuantity);
-    }
-
-    // Tested with the record's code, not the typed one, and before the first cell is written.
+    // Tested with the record's code, not the typed one, and before the flag, the lock or a cell
+    // takes anything of the exam.
     if (RefusedAsSelected(line, exam.code, department)) return false;
 
-    const int r = line.row;
-    grid.SetText(r, cols.code, exam.code);
-    grid.SetText(r, cols.exam, exam.name);
-    grid.SetText(r, cols.regular, vb::Format(exam.rate, QStringLiteral("0.00")));
-    grid.SetText(r, cols.portable, vb::Format(exam.portable, QStringLiteral(" 0.00")));
-    // The fee is asked for the code's leading number: 007 as 7.
-    const QString feeCode = vb::CStr(vb::Val(grid.Text(r, cols.code)));
-    const QString feeDepartment = grid.Text(r, cols.department);
-    // A line that brings its own fee function overrides the listing look-up.
-    const double fee = line.readerFee ? line.readerFee(feeDepartment, feeCode)
-                                      : AssessReaderFee(feeDepartment, feeCode, line.patientRoomClass,
-                                                        line.idNum.trimmed(), ports);
-    grid.SetText(r, cols.readerFee, vb::CStr(fee));
-    // The price is taken from the cell just filled, so it carries that cell's two decimals: a rate
-    // of 200 with portable ticked gives "300.00", formatted anew without the portable cell's
-    // leading blank.
-    const int priceFrom = line.portableTicked ? cols.portable : cols.regular;
-    grid.SetText(r, cols.price, vb::Format(vb::Val(grid.Text(r, priceFrom)), QStringLiteral("0.00")));
-    grid.SetText(r, cols.classification, exam.classification);
-    grid.SetText(r, cols.canEdit, exam.openPrice ? QStringLiteral("Y") : QStringLiteral("N"));
+    // All the texts, the fee's among them, are ready before the first change is made.
+    const AssessLineCells cells = assessLineCells(line, department, exam, ports);
+    applyOpenQuantity(line, exam.openQuantity);
+    writeAssessLine(line, cells);
     return true;
 }
 
